When the end-to-end harness cannot start a process, the failure should say why. Today a command that cannot be spawned yields only "spawn failed". A fake agent that exits during startup costs the full 20-second wait and ends in a message without its exit status, and one that never becomes ready is left running. A port file from an earlier agent in the same folder even makes a new agent look ready at once. We want startup failures to give the cause and the command, an early exit to be reported promptly, and readiness to come from the new agent.

The harness starts processes in two places, and both discard what they learn when the start goes wrong. In Run, posix_spawn returns an error number in rc, but the code only tests it against 0 and sets r.err to "spawn failed". In the FakeAgent constructor the return value is compared with 0 and then lost, so the exception says "cannot start fake_agent" for any cause. A missing binary and a binary without execute permission look the same to whoever reads the test output.

The wait for the agent has a larger gap. The loop looks only at whether portFile exists, and it never asks whether the process behind pid_ is still alive. If the agent ends right after the spawn, the constructor keeps sleeping in 10-millisecond steps until the 20 seconds are over. It then throws "fake_agent did not start", although the exit status could have been collected almost at once.

The port file can also give a false answer. Its path is always agent.port inside dir, and nothing clears it before the spawn. If an earlier agent used the same folder, fs::exists is true in the first round, and the constructor returns with the old port before the new agent has written anything. A start that fails afterwards is then not reported as a startup failure at all. The tests do kill an agent partway through, so a replacement in the same folder is a natural thing to write. I therefore remove the file before the spawn. fs::remove simply returns false when there is no such file, so the first agent in a folder is unaffected.

Take an agent asked to listen on a port that is already in use, and assume it exits with status 1, which is probable but up to the agent. Under the present lines, in a fresh folder, the constructor throws "fake_agent did not start" after 20 seconds. Under the new lines a waitpid with WNOHANG picks up the exit in one of the first rounds. The exception then reads "fake_agent ended with status 1 before it was ready: " followed by the command. Since the command contains the --listen argument, the port in question is part of the message.

For Run, take an argv whose first element is /no/such/tool. posix_spawn normally returns ENOENT, and today r.err is "spawn failed". With the change it is "spawn failed: No such file or directory: /no/such/tool". The status field keeps its default of -1, because this branch still returns before any status is computed. Keeping the old words at the front means that a search for them still succeeds, while an exact comparison with the whole text would not. That is the one thing a caller of Run can notice.

The early-exit message needs the same conversion that Run already applies to a wait status: the exit status, or 128 plus the signal number. I move that expression into a small helper, exitStatus, and use it in both places, so that a status means the same thing everywhere in the harness. An agent killed by signal 11 during startup is therefore reported as 139. The reason text comes from std::generic_category, which only needs the standard system_error header and avoids the static buffer that strerror may use.

I considered redirecting the agent's standard error to a file and quoting it in the exception. The spawn actions only send standard output to /dev/null, so whatever the agent writes to standard error already reaches the output of the test program. Redirecting it would hide those lines during the rest of a test in order to improve one message. The status and the command are what is missing, so I leave that stream alone.

The order inside the loop matters. I read the port file first and check the process second, so an agent that has written its port counts as ready, as it does now. I also replace the existence test with a test for non-empty content. A file that is created but not yet written currently leads to std::stoi on an empty string, which throws. With the new condition the loop just goes round again, and a missing file is handled the same way because ReadFile gives empty text for it.

The timeout path needs cleanup as well. C++ does not run the destructor of an object whose constructor throws, so an agent that is alive but never writes its port currently outlives the exception. Calling Kill before that throw ends it with SIGKILL. The early-exit path needs no such call, because the successful waitpid has already reaped the process.

A test should pin down three things. Running a path that does not exist should give status -1 and an err that contains that path. A second agent in a folder whose first agent was killed should report a port that it really answers on. An agent given an occupied port should make the constructor throw well before 20 seconds, provided that the agent exits in that situation, which still has to be checked.

@@ -19,11 +19,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tunvex::e2e {
+
+namespace {
+
+// Turns a wait status into the number a shell would show: the exit status, or 128 + signal for a
+// process that was killed.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The command as one line for an error text. Nothing is quoted, so it is meant for reading only.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Why a spawn failed, then the command; rc is the error number that posix_spawn returned.
+std::string spawnError(int rc, const std::vector<std::string>& argv) {
+  return std::generic_category().message(rc) + ": " + commandLine(argv);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tunvex-e2e.XXXXXX").string();
@@ -95,7 +119,7 @@
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    r.err = "spawn failed";
+    r.err = "spawn failed: " + spawnError(rc, argv);
     return r;
   }
   if (started != nullptr) started->store(pid);
@@ -119,7 +143,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = exitStatus(st);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   if (watch != nullptr) {
@@ -161,6 +185,9 @@
   record_ = dir / "calls.jsonl";
   replies_ = dir / "replies.jsonl";
   fs::path portFile = dir / "agent.port";
+  // An earlier agent in the same folder leaves its port file behind, which would pass for the ready
+  // signal of this one.
+  fs::remove(portFile);
   const std::string listen = "127.0.0.1:" + std::to_string(port);
   std::vector<std::string> argv = {TUNVEX_FAKE_AGENT, "--listen",       listen,
                                    "--record",        record_.string(), "--port-file",
@@ -176,21 +203,31 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // posix_spawn leaves the id unspecified on failure, so it is set back to -1 for the test below.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) throw std::runtime_error("cannot start fake_agent");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The port file doubles as the ready signal: the constructor returns only once it exists, with
-  // the port the agent wrote there.
+  if (rc != 0) throw std::runtime_error("cannot start fake_agent: " + spawnError(rc, argv));
+  const std::chrono::seconds limit(20);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // The port file doubles as the ready signal: the constructor returns only once it holds the port
+  // the agent wrote there. A file that is missing or still empty reads as empty text.
   while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(portFile)) {
-      port_ = std::stoi(ReadFile(portFile));
+    const std::string written = ReadFile(portFile);
+    if (!written.empty()) {
+      port_ = std::stoi(written);
       return;
     }
+    // An agent that has ended will never write its port, so the rest of the limit is not waited for.
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+      throw std::runtime_error("fake_agent ended with status " + std::to_string(exitStatus(st)) +
+                               " before it was ready: " + commandLine(argv));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("fake_agent did not start");
+  // The destructor does not run when the constructor throws, so the agent is ended here.
+  Kill();
+  throw std::runtime_error("fake_agent did not start within " + std::to_string(limit.count()) +
+                           " seconds: " + commandLine(argv));
 }
 
 FakeAgent::~FakeAgent() {
